The tests for `runAlongside` can pass when what they name is not true. The concurrency test accepts a job that starts only after meanwhile has finished, and does not check where meanwhile runs. The exception test does not check that meanwhile ran, does not arrange for the job to end first, and has no call after the one where both throw. The fork test passes if `fork` fails, and cannot tell one run from two in the child. These situations should make the tests fail, with the existing checks kept, so that a regression in `runAlongside` gets noticed.

The weakness is in what these tests let through. `runAlongside` promises that the job runs on a kept thread while meanwhile runs on the caller's, that it returns once both are over, and that it then throws what either threw, meanwhile's first. Several of those promises are only half pinned down, so a broken implementation could still get a green result.

The concurrency test uses a handshake in one direction. The job waits until `signalled` is true, and meanwhile sets it. That catches an implementation that finishes the job before it starts meanwhile, but not the opposite order. Suppose `runAlongside` ran meanwhile to its end and only then handed the job to the other thread. `signalled` would already be true when the job started, `jobSawTheSign` would become true at once, and `jobThread` would still differ from the caller's id. Both expectations would pass although the two pieces of work never overlapped.

To prove overlap, each side has to announce that it has started and then wait for the other's announcement. With `jobStarted` and `meanwhileStarted`, the same sequential implementation leaves meanwhile waiting for a job that has not begun. After ten seconds the wait gives up, `meanwhileSawTheSign` is false and the test fails. A correct implementation satisfies both waits as soon as both threads are running. Each side must set its own flag before it waits, otherwise two correct threads would block each other until the limit.

Both sides need the same bounded wait, so I move the existing loop into a small helper, `comesInTime`, instead of writing it twice. It keeps the ten-second limit and the yielding, and it returns the flag's value after the loop, just as the job does today. An unbounded wait, or a barrier without a timeout, would be shorter, but it would turn a failure into a hang. While I am there, I also record the thread on which meanwhile runs and compare it with the caller's, because only the job's thread is compared today.

The exception test is named for what happens once both are over, yet it records only the job's end. If `runAlongside` skipped meanwhile when the job failed, the case named "the job" would still see the text "job" and `jobOverWhenReturned` equal to true. A `meanwhileOver` flag, set just before meanwhile's possible throw, closes that gap. A plain `bool` is enough because meanwhile runs on the calling thread, which the concurrency test now checks.

The order of finishing matters too. The job always sleeps for five milliseconds while meanwhile does nothing slow, so the caller is nearly always already waiting when the job ends. The other order, where the job ends before the caller begins to wait, is where a missed wake-up or a lost exception would probably appear. I add an optional `jobOverFirst` member to `Case`. When it is true the job skips its sleep, and meanwhile waits for `jobOver` before going on. The flag is set just before the job's throw, so the last few instructions on the job's thread may still overlap with meanwhile. That is as close as the test can get from the outside, and no expectation depends on those instructions being finished.

The member defaults to false, so the four present rows keep their meaning without being touched. Two new rows use the other order: one where the job alone throws, and one where both throw and meanwhile's exception must still win. The last new row throws nothing and comes directly after a call in which both threw. Today "both: meanwhile's" is the final row, so an implementation that kept the job's unused exception and threw it from the next call would get through this test. With the new row, that stale "job" reaches the `catch`, where `c.thrown` is `nullptr`, and the assertion there fails.

The fork test has the plainest false pass. If `fork` fails, `child` is -1. `waitpid(-1, &status, 0)` then means "any child", and with no children it returns -1 as well. The assertion compares -1 with -1 and passes. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0, so the test succeeds without ever having had a child. Asserting that `child` is not -1 before the wait makes this a failure that says what went wrong.

The child also records its work in two `bool` variables, which look the same after one run or two. A fallback that did the job itself and then did it again on some second path would exit with 0. Counting the runs and requiring exactly one of each makes that child exit with 1. I considered asserting in the child that the job's thread is its own, but the header says nothing about forked children, so I leave that out.

All the new expectations follow from the header's contract or from what the tests already claim, so they should hold for the program as it stands. Every existing check remains: the job's sign, its separate thread, the text of the thrown error and the job's end on return are all still verified. The ten-second limit is only reached when something is broken, so the extra waits should cost a passing run very little.

@@ -13,24 +13,39 @@
 namespace zorbelix {
 namespace {
 
-// The job waits for a sign from meanwhile: they run at once, the job on another thread.
+// Waits for `sign`, ten seconds at most; returns whether it came.
+bool comesInTime(const std::atomic<bool>& sign) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!sign && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+    return sign;
+}
+
+// Each waits for a sign from the other: they run at once, the job on another thread and
+// meanwhile on the caller's.
 TEST(RunAlongside, TheJobRunsOnItsOwnThreadWhileMeanwhileRuns) {
     for (int round = 0; round < 3; ++round) {  // the kept thread serves one call after another
         SCOPED_TRACE(round);
-        std::atomic<bool> signalled = false;
+        std::atomic<bool> jobStarted = false;
+        std::atomic<bool> meanwhileStarted = false;
         bool jobSawTheSign = false;
+        bool meanwhileSawTheSign = false;
         std::thread::id jobThread;
+        std::thread::id meanwhileThread;
         runAlongside(
             [&] {
                 jobThread = std::this_thread::get_id();
-                const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                while (!signalled && std::chrono::steady_clock::now() < giveUp)
-                    std::this_thread::yield();
-                jobSawTheSign = signalled;
+                jobStarted = true;
+                jobSawTheSign = comesInTime(meanwhileStarted);
             },
-            [&] { signalled = true; });
+            [&] {
+                meanwhileThread = std::this_thread::get_id();
+                meanwhileStarted = true;
+                meanwhileSawTheSign = comesInTime(jobStarted);
+            });
         EXPECT_TRUE(jobSawTheSign);
+        EXPECT_TRUE(meanwhileSawTheSign);
         EXPECT_NE(jobThread, std::this_thread::get_id());
+        EXPECT_EQ(meanwhileThread, std::this_thread::get_id());
     }
 }
 
@@ -40,24 +55,31 @@
         bool jobThrows;
         bool meanwhileThrows;
         const char* thrown;  // nullptr: nothing
+        bool jobOverFirst = false;  // meanwhile waits for the job's end
     } cases[] = {
         {"neither", false, false, nullptr},
         {"the job", true, false, "job"},
         {"meanwhile", false, true, "meanwhile"},
         {"both: meanwhile's", true, true, "meanwhile"},
+        {"the job, over first", true, false, "job", true},
+        {"both, the job over first: meanwhile's", true, true, "meanwhile", true},
+        {"neither, after both: nothing is left over", false, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::atomic<bool> jobOver = false;
         bool jobOverWhenReturned = false;
+        bool meanwhileOver = false;
         try {
             runAlongside(
                 [&] {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    if (!c.jobOverFirst) std::this_thread::sleep_for(std::chrono::milliseconds(5));
                     jobOver = true;
                     if (c.jobThrows) throw std::runtime_error("job");
                 },
                 [&] {
+                    EXPECT_TRUE(!c.jobOverFirst || comesInTime(jobOver));
+                    meanwhileOver = true;
                     if (c.meanwhileThrows) throw std::runtime_error("meanwhile");
                 });
             jobOverWhenReturned = jobOver;
@@ -68,6 +90,7 @@
             EXPECT_EQ(std::string(error.what()), c.thrown);
         }
         EXPECT_TRUE(jobOverWhenReturned);
+        EXPECT_TRUE(meanwhileOver);
     }
 }
 
@@ -77,11 +100,13 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::alarm(10);  // waiting on a thread that is not there would hang
-        bool job = false;
-        bool meanwhile = false;
-        runAlongside([&job] { job = true; }, [&meanwhile] { meanwhile = true; });
-        ::_exit(job && meanwhile ? 0 : 1);
+        int jobRuns = 0;
+        int meanwhileRuns = 0;
+        runAlongside([&jobRuns] { ++jobRuns; }, [&meanwhileRuns] { ++meanwhileRuns; });
+        ::_exit(jobRuns == 1 && meanwhileRuns == 1 ? 0 : 1);
     }
+    // Without a child, waitpid(-1) would return -1 too and leave the status at 0.
+    ASSERT_NE(child, -1) << "fork failed";
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
